Long captions are set poorly. When the requested size does not fit, layout drops it in steps of about ten percent and takes the first size that fits, so a caption can end up several points smaller than necessary. The wrapping then fills each line as far as it goes, which often leaves a single word or letter alone on the last line. Such captions should get the largest size that fits without dividing more words than the stepped size does, and wrapped captions should have lines of more even width. A caption that fits on one line at its requested size must look as it does today.

The loop in `layout` tries a point size, wraps the text, and stops when there are at most `MaxLines` lines and their total height is within `height`. If that fails, it multiplies the size by 0.9, or subtracts one point if that is the larger drop, and tries again. The first size that passes becomes `out.pointSize`. No size between the last failure and the first success is ever tried.

The gap grows with the size. Take a caption requested at 40 points where 35 is the largest size that would fit. The loop tries 40 and 36, both fail, then tries 32 and accepts it. The caption is drawn three points smaller than the room allows. From 10 points the next step is 9, so there is nothing to recover at small sizes.

The second weakness is in `wrap`. It is greedy: a word joins the current line whenever the result still fits. That gives the smallest number of lines, but whatever remains falls onto the last one. Suppose the room is 1500 pixels wide and the caption has five words of 300 pixels each, with 20 pixels per space. Four words take 1260 pixels and fit, five would take 1580 and do not. The result is a line of four words with one word centred underneath.

A word wider than the line shows the same effect at the level of letters. `wrap` cuts off as many characters as fit and carries the rest on, so the tail can be one character. This matters for scripts written without spaces, because there the whole caption counts as one word for `split`.

For the size, I keep the ten percent steps as the coarse search and then halve the interval between the size that passed and the last size that failed. In the example, the interval is 32 to 36. The new lines try 34, which fits, then 35, which also fits, and then stop because 36 is known to fail. I could instead step down one point at a time from the requested size, which is simpler, but a caption requested at several hundred points could then need a great many wraps before it fits.

Halving has one trap. A larger size can pass the height and line tests only because a long word, whole at the smaller size, is now divided between two lines. That would trade a little size for a caption that reads worse. So each trial also counts the words that are wider than the room on their own, and a larger size is taken only when this count does not rise. The requested size itself is still accepted with a divided word, as the present loop does.

For the line widths, I want to reuse `wrap` rather than write a second line breaker. If the text is wrapped again with a narrower limit and still needs no more lines, the widest line has become narrower and the later lines have received more text. A binary search over the limit finds a narrow width that still works. In the example with five words, the limit settles at 940 pixels, the width of three words, and the lines become three words and two words, 940 and 620 pixels wide.

A dynamic program that minimises the squared differences between line widths would be the thorough alternative. It would treat three lines more evenly, since my search only narrows the widest line and can still leave the third one shorter than the others. However, it needs its own rules for words that have to be cut, and it has to measure many combinations of words. With at most three lines, I do not think the gain justifies that.

The limit must not go so low that `wrap` starts to cut words that were whole. I therefore start the search at the width of the widest word that fits the room. Words up to that width stay whole at any limit tried, and the only words divided are the ones that were too wide already. For a caption that is one long word, the search starts at 1, and the word ends up in pieces of similar width instead of a full line and a stray letter.

With divided words, the number of lines may not change perfectly regularly as the limit shrinks, because a tail can share its line with the words after it. The search then may not find the narrowest possible limit. It is still safe, because it keeps only results with no more lines than the first wrap, all made with a limit inside the room. A caption of one line is returned untouched, and so is text that does not fit even at 1 point, where even lines would not help.

`wrap` and the measuring calls use whatever font is set on the `MclText` handle. After the halving, that font can belong to a larger size that was rejected. `layout` therefore has to set the chosen size again before it evens the lines, since that step and the centring of each line both measure with the handle. If this were forgotten, the text would be placed off centre, and only for some captions.

Splitting the caption at its spaces moves out of `wrap`, because `wrap` now runs many times on the same text. It receives the words instead, and `layout` splits once. The parts of a trial, namely setting the font, measuring the line height, wrapping and testing the fit, go into one helper, so the coarse steps and the halving judge a size by exactly the same test.

The extra work is modest but not zero. Halving adds a few trials after a size has been reduced, and evening the lines adds around eleven wraps for a room of 1500 pixels. `ConversionJob` draws captions onto its frames, probably once for each output frame, so I limit the extra work to captions that need it. A caption that fits on one line at its requested size gets neither search, only one more measurement for each word.

A test should check that a reduced caption has no larger size available: asking `layout` for one point more than it chose, at scale 1, should give the chosen size again. This holds only for captions without very long words, since a size refused for dividing a word is accepted when requested directly. Another test should take a caption that barely needs two lines and check that the second line has more than one word, and that the lines joined with spaces give back the text. The third case is a long word without spaces, whose pieces must stay inside the room and be close in width.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a caption over a video frame with the encoder library's text functions.
  * layout() keeps the text inside a safe area 10% in from each edge and wraps it at spaces. It
- * lowers the point size until the text fits the height in at most three lines, then places each
+ * lowers the point size until the text fits the height in at most three lines, goes back up to the
+ * largest size that still does, and evens out the widths of the lines. Then it places each
  * line by the caption position, centred across. draw() parses a caption record, repeats the layout
  * for the frame's size and writes each line at its origin with the computed shadow.
  */
@@ -27,15 +28,25 @@
 /** More lines than this and the text is made smaller instead. */
 constexpr int MaxLines = 3;
 
-/** @p text broken into lines no wider than @p width: at spaces, and inside
- *  a word only when the word alone is too wide. */
-QStringList wrap(MclText *text, const QString &caption, int width)
+/** A caption as it comes out at one point size. */
+struct Setting
+{
+    QStringList lines;
+    int lineHeight = 0;
+    int widestWhole = 0; ///< width of the widest word that fits on a line
+    int wideWords = 0;   ///< words wider than a line on their own
+    bool fits = false;   ///< at most MaxLines lines, and no higher than the room
+};
+
+/** @p words set in lines no wider than @p width: broken between words, and
+ *  inside a word only when the word alone is too wide. */
+QStringList wrap(MclText *text, const QStringList &words, int width)
 {
     // Measures with whatever font is set on text, so the caller sets the font before wrapping.
     auto fits = [&](const QString &line) { return MclTextMeasure(text, line).width() <= width; };
     QStringList lines;
     QString line;
-    for (const QString &word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : words) {
         // If "a b" fits but "a b c" does not, "a b" is kept and "c" starts the next line.
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (fits(joined)) {
@@ -57,6 +68,49 @@
     if (!line.isEmpty())
         lines.append(line);
     return lines;
+}
+
+/** Sets @p words at @p points in @p room; the font stays set on @p text. */
+Setting setAt(MclText *text, const global_font &font, const QStringList &words, int points, const QSize &room)
+{
+    Setting out;
+    MclTextSetFont(text, font.fontName, points, 1, font.charset);
+    // One line height, measured on "Ag" for this size, spaces every line.
+    out.lineHeight = MclTextMeasure(text, QStringLiteral("Ag")).height();
+    for (const QString &word : words) {
+        const int wordWidth = MclTextMeasure(text, word).width();
+        if (wordWidth > room.width())
+            ++out.wideWords;
+        else
+            out.widestWhole = std::max(out.widestWhole, wordWidth);
+    }
+    out.lines = wrap(text, words, room.width());
+    out.fits = out.lines.size() <= MaxLines && out.lines.size() * out.lineHeight <= room.height();
+    return out;
+}
+
+/** The lines of @p set, wrapped again at the narrowest limit found that
+ *  needs no more lines, so that the last one is not left with a stray word.
+ *  The font of @p set must be the one set on @p text. */
+QStringList balance(MclText *text, const QStringList &words, const Setting &set, int width)
+{
+    QStringList best = set.lines;
+    if (!set.fits || best.size() < 2)
+        return best;
+    // No limit below the widest whole word is tried, so no further word is cut.
+    int low = std::max(1, set.widestWhole);
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QStringList lines = wrap(text, words, middle);
+        if (lines.size() <= set.lines.size()) {
+            best = lines;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -89,20 +143,35 @@
 
     // The size is capped at 1000 before scaling and never goes below 1 point.
     int points = std::max(1, int(std::lround(std::min(font.size, 1000) * scale)));
-    int lineHeight = 0;
-    for (;;) {
-        MclTextSetFont(text.get(), font.fontName, points, 1, font.charset);
-        // One line height, measured on "Ag" for this size, spaces every line.
-        lineHeight = MclTextMeasure(text.get(), QStringLiteral("Ag")).height();
-        out.lines = wrap(text.get(), font.text, width);
-        const bool fits = out.lines.size() * lineHeight <= height;
-        // At 1 point the loop stops even when the text still does not fit.
-        if ((fits && out.lines.size() <= MaxLines) || points <= 1)
-            break;
+    const QStringList words = font.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSize room(width, height);
+    Setting set = setAt(text.get(), font, words, points, room);
+    // The smallest size known to be refused; the requested size itself is never exceeded.
+    int refused = points + 1;
+    // At 1 point the loop stops even when the text still does not fit.
+    while (!set.fits && points > 1) {
+        refused = points;
         // Each step drops about 10% and at least 1 point: 40 becomes 36, 9 becomes 8.
         points = std::max(1, std::min(points - 1, int(points * 0.9)));
+        set = setAt(text.get(), font, words, points, room);
+    }
+    // The last step may have gone too far: halve the gap up to the refused size. A larger size
+    // that would cut a word that is whole now is refused too.
+    while (set.fits && refused - points > 1) {
+        const int middle = points + (refused - points) / 2;
+        const Setting larger = setAt(text.get(), font, words, middle, room);
+        if (larger.fits && larger.wideWords <= set.wideWords) {
+            points = middle;
+            set = larger;
+        } else {
+            refused = middle;
+        }
     }
     out.pointSize = points;
+    // The last size tried may be a refused one, and everything below measures at the chosen size.
+    MclTextSetFont(text.get(), font.fontName, points, 1, font.charset);
+    out.lines = balance(text.get(), words, set, width);
+    const int lineHeight = set.lineHeight;
 
     const int total = int(out.lines.size()) * lineHeight;
     // A negative shadow offset moves the text down so the shadow stays inside.
